Retuning the MJPEG encoder discards the reduced quality it has settled on for pictures that do not fit, even when only the region of interest moves or the configured quality goes down. The next picture then starts again from the full configured quality and can be refused repeatedly. Keep the reduced quality in those cases. A raised quality must still apply from the next picture.

`mjpeg_enc_retune` copies the profile's quality and the region's position into the context, and it sets `ctx->quality` to 0 on every call. That field is the quality in use, which the encoder lowers while pictures do not fit their slot. The 0 makes `mjpeg_enc_encode` take `wanted`, the configured quality, for the next picture. What the encoder has learned about the slot is therefore lost whatever the retune was for.

Take a context whose profile quality is 80 and whose quality in use has come down to 33. A retune that only changes `roi_x` sets `ctx->quality` to 0, so the next `EncodeTry` starts at 80. If the scene is still as detailed, the device refuses that picture and the retry loop has to come down again, with one device request per step. A retune from 80 to 70 is odder still: the user asks for less quality, and the quality in use jumps from 33 to 70. With the reset limited to a raised quality, both cases start the next picture at 33, because 33 is neither below 1 nor above `wanted`.

The lowered case needs no reset, because the condition in `mjpeg_enc_encode` already replaces a quality in use that is above `wanted`. A context running at 80 and retuned to 70 gets 70 on its next picture, as it does today. Only a raised quality needs the 0, since nothing in that condition lifts a value below `wanted`. I considered keeping the reduced value for a raised quality too, but then a user who asks for more would have to wait for the gradual climb, and today the new value is tried at once. I leave that as it is.

The comparison has to use what the driver is given and not the raw profile numbers. `mjpeg_quality` maps anything outside 1..100 to 50, so going from 0 to 50 is no change, while going from 40 to 0 is a raise to 50. The old value must be read before `ctx->profile.quality` is overwritten. A context that has not encoded yet still has quality 0, and it takes `wanted` on its first picture whether or not a retune comes first. The cost is that a moved region with a simpler picture no longer jumps straight to the configured quality. It climbs back while pictures take less than half the capacity, which is the recovery the header documents.

The comment in `mjpeg_enc_encode` says that any retuned context has quality 0, so it has to change as well. A test should bring the quality down with a small capacity, move the region with the profile quality unchanged, and check that `ctx->quality` is still the reduced value before the next picture. It should also pin that a lower configured quality leaves a reduced value alone, and that a higher one is used for the next picture's first try.

@@ -180,8 +180,9 @@
     if (!ctx || ctx->fd < 0 || capacity <= 0)
         return -1;
     int wanted = mjpeg_quality(ctx->profile.quality);
-    // A context fresh from create, or just retuned, has quality 0 and takes the wanted value here.
-    // So does one whose profile quality is now lower than the current one.
+    // A context fresh from create, or just retuned to a higher quality, has quality 0 and takes
+    // the wanted value here. So does one whose profile quality is now lower than the current one;
+    // mjpeg_enc_retune relies on that and resets nothing for a lowered quality.
     if (ctx->quality < 1 || ctx->quality > wanted)
         ctx->quality = wanted;
     EncodeTry t = {ctx->quality, 1, 0};
@@ -209,12 +210,20 @@
 
 // Takes over only the quality and the region's position. The size, the region's extent and the
 // outputs keep their values from creation.
+//
+// The quality in use starts over only when the profile's was raised. A moved region or a lowered
+// profile quality is no sign that pictures fit better now, so a quality already reduced to fit
+// the slot is kept, and the next picture does not repeat the tries that were refused before.
 void mjpeg_enc_retune(FMJpegEncContext *ctx, const ProfileParam *p)
 {
     if (!ctx)
         return;
+    // Compared as the driver is given them: a profile's 0 and 50 are the same quality.
+    int before = mjpeg_quality(ctx->profile.quality);
+    int wanted = mjpeg_quality(p->quality);
     ctx->profile.quality = p->quality;
-    ctx->quality = 0; /* the new quality from the next picture on */
+    if (wanted > before)
+        ctx->quality = 0; /* the raised quality from the next picture on */
     ctx->profile.roi_x = p->roi_x;
     ctx->profile.roi_y = p->roi_y;
 }
